In the debug log dialog, entries logged at level "warn" look the same as routine ones, so warnings are easy to miss in a long list. Give them their own tint in the theme's warning colour, distinct from errors, which should keep their red look.

DebugLogEntryBox reduces the level to a single flag, isError_, which is true only when entry.level is exactly "error". In paintEvent that flag alone decides whether the box leaves the plain look of colors.divider fill and colors.border frame. Everything else is drawn plainly, including "warn", which is the level that the log service's own usage example passes. The only sign of a warning is therefore the level word inside the text, and I want it to stand out when someone skims the list.

I add a second flag, isWarning_, set by the same kind of exact comparison, and let both flags lead into one branch in paintEvent. The palette already has a warning colour for both themes, so taking it from colors keeps the box in step with high contrast, as the error colour does. A fixed orange in this file would not do that. I also reuse errorEntryFillAlpha instead of introducing another alpha, so both tints have the same strength and only the hue and the frame tell them apart. The constant's name mentions errors only, so a short comment says that the strength is shared.

For an entry with level "warn", the present code leaves isError_ false, so fill stays colors.divider and frame stays colors.border. With the new code, frame becomes colors.warning, and fill becomes the same colour at alpha 20. For level "error", frame is still colors.error and fill is still that red at the same alpha, so errors look as they do now. An "info" entry sets neither flag and keeps the divider and border colours.

The match stays exact, so "warning" or "WARN" is still drawn plainly, just as "Error" is today. The comments on the class and the constructor describe red as the only special look, so they have to change too. A test should render one box each for "error", "warn" and "info", found through the level property, and check that the frame colours are the palette's error, warning and border colours. A box with level "warning" would pin down the exact match.

@@ -33,12 +33,15 @@
 constexpr std::chrono::seconds kCopiedDuration{1};
 constexpr int kEntryRadius = 8;
 
-// One entry: its formatted text, selectable, in a rounded box; light red with a red frame for errors.
+// One entry: its formatted text, selectable, in a rounded box; light red with a red frame for errors, tinted and
+// framed in the palette's warning colour for warnings.
 class DebugLogEntryBox : public QLabel {
 public:
-    // Only the exact level "error" gets the red look; every other level is drawn plainly.
+    // Only the exact levels "error" and "warn" are tinted; every other level is drawn plainly.
     DebugLogEntryBox(const DebugLogEntry& entry, QWidget* parent)
-        : QLabel(parent), isError_(entry.level == QStringLiteral("error")) {
+        : QLabel(parent),
+          isError_(entry.level == QStringLiteral("error")),
+          isWarning_(entry.level == QStringLiteral("warn")) {
         setObjectName(QStringLiteral("debugLogEntry"));
         setProperty("level", entry.level);
         // Plain text, so markup-like characters in a log line show as written.
@@ -68,12 +71,12 @@
             const AppPalette& colors = AppPaletteContext::colors(this);
             QColor fill = colors.divider;
             QColor frame = colors.border;
-            if (isError_) {
-                fill = colors.error;
-                // An error entry is filled with the error colour made translucent and framed with
-                // the full error colour.
+            if (isError_ || isWarning_) {
+                // A tinted entry is framed with the full colour of its level and filled with the
+                // same colour made translucent, equally strong for errors and warnings.
+                frame = isError_ ? colors.error : colors.warning;
+                fill = frame;
                 fill.setAlpha(developer_tool_colors::errorEntryFillAlpha);
-                frame = colors.error;
             }
             painter.setPen(QPen(frame, 1));
             painter.setBrush(fill);
@@ -86,6 +89,7 @@
 
 private:
     bool isError_;
+    bool isWarning_;
 };
 
 QToolButton* headerButton(const QString& objectName, const QString& icon, const QString& tooltip, const AppIcons* icons,
